The sharing test claims to guard self-assignment against deleting an object that is still held, and to see the last holder delete a replaced object. Neither can fail there, because another variant always holds that object. Both cases should be really checked, without relying on asan.

The self-assignment check runs while a and c share one value object, so count_of(a) is 2. The comment above it warns about the count dropping before the re-add, but that mistake would go unnoticed here: the count would go from 2 to 1 and back to 2, nothing would be deleted, and the expectation of 2 would still pass. The danger exists only when the assigned variant is the sole holder.

The comment on the final as_string check has a similar problem. When c becomes nil, a still holds the text object with a count of 1, so that assignment deletes nothing. Reading "text" from a shows that the object survived, not that a last holder deletes what it lets go of. If an assignment failed to delete at zero, these expectations would not show it, and asan would help only in builds that enable it.

I want deletion to be visible to the test itself. A small value object derived from types::variant_value_t<int> can set a bool in its destructor, and the existing constructor from a pointer lets a variant hold it. It has to mark itself as owned, because variants delete only owned objects. Merely repeating the self-assignment with an ordinary sole holder would be shorter, but a wrong deletion would then surface as a read of freed memory instead of a clear failure. The bool must be declared before the variant so that it outlives the object.

With a sole holder, the count starts at 1. Correct self-assignment leaves it at 1 and the flag false, whereas releasing first would take it to 0 and set the flag. I use ASSERT_FALSE there, so that the count is not read from a deleted object. Assigning a to that variant afterwards must set the flag to true and raise count_of(a) from 1 to 2. The existing shared-object checks stay, with comments that match what they prove.

@@ -15,6 +15,13 @@
 
 // Copies share one value object, so its count equals the number of variants holding it.
 std::uint32_t count_of(variant const& v) { return v.value_object()->reference_count(); }
+
+// An owned value object that sets the given flag when it is deleted.
+struct watched_value : types::variant_value_t<int> {
+  explicit watched_value(bool& flag) : types::variant_value_t<int>(9), deleted(flag) { set_owned(true); }
+  ~watched_value() override { deleted = true; }
+  bool& deleted;
+};
 
 TEST(variant_construction, each_constructor_holds_its_row_type) {
   unsigned short const text16[] = {'h', 'i', 0};
@@ -68,14 +75,24 @@
   EXPECT_EQ(count_of(keep_c), 1u);
 
   variant& self = c;
-  // If the count dropped before the re-add, the shared object could be deleted while still held.
   c = self;  // self-assignment changes nothing
   EXPECT_EQ(count_of(a), 2u);
 
   c = types::nil;  // a fresh nil value; the shared one loses a holder
   EXPECT_TRUE(c == types::nil);
   EXPECT_EQ(count_of(a), 1u);
-  EXPECT_EQ(a.as_string(), "text");  // the last holder of the replaced object deletes it (asan watches)
+  EXPECT_EQ(a.as_string(), "text");  // a still holds the shared object
+
+  // With a single holder, a count that dropped before the re-add would delete the held object.
+  bool deleted = false;
+  variant sole(new watched_value(deleted));
+  variant& sole_self = sole;
+  sole = sole_self;
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(count_of(sole), 1u);
+  sole = a;  // the last holder of the replaced object deletes it
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(count_of(a), 2u);
 }
 
 TEST(variant_sharing, clone_is_private_and_unowned_objects_survive) {
